When a hand test fails, its message often does not say why. If the keys never settle after a held key or a chord, or a chord has no effect, the message only says that a wait was false. The comparison of the screen with the composition surface gives no reason when it fails before any pixel is compared, and otherwise only a count of differing pixels. These failures should show the keyboard state with the volume, focus row and mute state, what stopped the comparison, and where and how the first pixel differs. What passes and fails should stay the same.

The keyboard checks rest on KeysSettled, which joins three conditions: the key queue is empty, no key is down, and nothing is held. Changes and AFastChordIsReadAsTyped wait for that result inside a bare EXPECT_TRUE. When the wait runs out, the message says that the expression was false, and nobody can tell which of the three conditions failed. An event the frame never took, a release that got lost and a held flag that stays on are three different faults, and today they look the same.

The chord test has a second gap. After the keys settle it waits for c.acted, and the last case joins two conditions, volume 51 and focus row 1. Suppose the volume stays at 50. The present message gives the trace "ctrl+Up raises the volume, the focus stays" and a false wait, which fits a lost chord as well as a plain Up that moves the focus. With the new report the same failure adds "no key event waits, no key is down, nothing is held; volume 50, focus row 1, not muted". That says the keys were dealt with and neither value moved. A focus row other than 1 would suggest that Ctrl was not seen together with Up.

ScreenShowsSurface already has a why parameter, but two of its failure paths return without writing to it: the wait for the frame driver to stop scheduling, and a non-zero status from import. A caller that streams the string then prints nothing. The command result carries the exit status and the standard error, so the second path can say exactly what import complained about. I also check screen.isNull(), because import may end with status 0 while Qt cannot read the file. Today that case goes on into the pixel loop and ends as a large count of differing pixels, which points at the drawing instead of at the screenshot.

When the comparison does run, the count alone is thin. Take one differing pixel at column 40, row 150, black on the screen and 20,30,40 on the surface, with 12000 pixels compared. The present text is "1 of 12000 pixels differ". The new text is "1 of 12000 pixels differ; first at 40,150: screen 0,0,0, surface 20,30,40". I keep decimal components because the tolerance is 8 per channel, so a reader can subtract them directly. The coordinates are the loop's own x and y, which are window pixels, so they can be held against the skin layout without knowing where the window sits on the desktop.

I put the keyboard description into one helper beside KeysSettled, because the same three conditions are waited for in two places and the report should follow them if they change. Splitting the wait into three separate expectations would also name the culprit. However, it would no longer demand that all three hold at the same moment, so it would be a weaker check. Saving the screenshot for later inspection is another option for the comparison, but it needs a place to keep files that outlives the TempDir, and the first differing pixel is usually enough to tell stale content from a slight colour shift.

The report is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails. Passing runs therefore do no extra work for it, and the sampling in Changes is not disturbed. The report is read just after the wait gives up, on the same thread and with no event handled in between, so it shows the keyboard as the wait's last check saw it.

The verdicts stay as they are. The tolerance, the demand for more than 1000 compared pixels and the demand for zero differences are untouched, and the existing waits keep their conditions. An unreadable screenshot now returns false early, where it would practically always have failed before, since every compared pixel would have had to match the one value Qt gives for a null image. The first difference is recorded only when the count reaches 1, so a wholly wrong picture still gives a short message.

No new test is needed, because these are the messages of the tests themselves. What the existing cases should pin down is that they still pass with the same conditions. The new texts can be checked by hand, for example by temporarily expecting volume 52 in the Ctrl+Up case and reading the failure.

@@ -63,6 +63,17 @@
     const ShellState& s = shell_.frame()->state();
     return s.keys.Empty() && !s.keys.AnyKeyDown() && !s.AnyHeld();
   }
+  // For a failure's message: each part of KeysSettled, and the values the
+  // tested keys change.
+  std::string KeysReport() {
+    const ShellState& s = shell_.frame()->state();
+    std::string report = s.keys.Empty() ? "no key event waits" : "key events wait";
+    report += s.keys.AnyKeyDown() ? ", a key is down" : ", no key is down";
+    report += s.AnyHeld() ? ", something is held" : ", nothing is held";
+    report += "; volume " + std::to_string(shell_.settings().volume);
+    report += ", focus row " + std::to_string(s.list.focusRow);
+    return report + (s.muted ? ", muted" : ", not muted");
+  }
   // How often `observe` changes value while `act` runs and until the keys
   // have settled afterwards; sampled far faster than frames run.
   int Changes(const std::function<int()>& observe, const std::function<void()>& act) {
@@ -75,7 +86,7 @@
     });
     sample.start(2);
     act();
-    EXPECT_TRUE(WaitFor([&] { return KeysSettled(); }));
+    EXPECT_TRUE(WaitFor([&] { return KeysSettled(); })) << KeysReport();
     sample.stop();
     if (observe() != last) ++changes;
     return changes;
@@ -86,19 +97,34 @@
     for (auto k = keys.rbegin(); k != keys.rend(); ++k) Xdo({"keyup", *k});
   }
   // The screen's picture of the window's rows [top, bottom) matches the
-  // composition surface inside the window's outline.
+  // composition surface inside the window's outline; `why` gets what
+  // differs, or what kept the two from being compared.
   bool ScreenShowsSurface(int top, int bottom, std::string* why) {
     Xdo({"mousemove", "0", "0"});
-    if (!WaitFor([&] { return !shell_.driver()->Scheduled(); })) return false;
+    if (!WaitFor([&] { return !shell_.driver()->Scheduled(); })) {
+      *why = "the frames do not come to rest";
+      return false;
+    }
     TempDir shot;
     const QPoint at = shell_.window()->pos();
     const std::string crop = "300x" + std::to_string(bottom - top) + "+" + std::to_string(at.x()) +
                              "+" + std::to_string(at.y() + top);
     auto r = test::Run({"import", "-window", "root", "-crop", crop, "+repage", shot / "s.png"});
-    if (r.status != 0) return false;
+    if (r.status != 0) {
+      *why = "import ended with status " + std::to_string(r.status) + ": " + r.err;
+      return false;
+    }
     QImage screen(QString::fromStdString(shot / "s.png"));
+    if (screen.isNull()) {
+      *why = "the picture import wrote cannot be read";
+      return false;
+    }
     const QRegion outline = shell_.window()->mask();
+    const auto colour = [](int red, int green, int blue) {
+      return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+    };
     int compared = 0, different = 0;
+    std::string first;  // where the first pixel differs, and how
     for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < 300; x += 2) {
         if (!outline.contains(QPoint(x, y))) continue;
@@ -106,11 +132,15 @@
         QRgb got = screen.pixel(x, y - top);
         ++compared;
         if (std::abs(qRed(got) - want.r) > 8 || std::abs(qGreen(got) - want.g) > 8 ||
-            std::abs(qBlue(got) - want.b) > 8)
-          ++different;
+            std::abs(qBlue(got) - want.b) > 8) {
+          if (++different == 1)
+            first = "; first at " + std::to_string(x) + "," + std::to_string(y) + ": screen " +
+                    colour(qRed(got), qGreen(got), qBlue(got)) + ", surface " +
+                    colour(want.r, want.g, want.b);
+        }
       }
     }
-    *why = std::to_string(different) + " of " + std::to_string(compared) + " pixels differ";
+    *why = std::to_string(different) + " of " + std::to_string(compared) + " pixels differ" + first;
     return compared > 1000 && different == 0;
   }
   double PositionSeconds() const {
@@ -207,8 +237,8 @@
   for (const ChordCase& c : cases) {
     SCOPED_TRACE(std::string(c.chord) + " " + c.what);
     Xdo({"key", c.chord});
-    EXPECT_TRUE(WaitFor([&] { return KeysSettled(); }));
-    EXPECT_TRUE(WaitFor(c.acted));
+    EXPECT_TRUE(WaitFor([&] { return KeysSettled(); })) << KeysReport();
+    EXPECT_TRUE(WaitFor(c.acted)) << KeysReport();
   }
   EXPECT_EQ(shell_.frame()->state().list.focusRow, 1);
 }
